The benchmark prints only the median time of each side and one ratio, so a reader cannot tell a steady result from one where the runs differ widely, especially under load. When more than one run is made, show how far the runs lie apart for both times and for the ratio.

The loop in main collects one bare time and one parallel time per run, but the output reduces each vector to its median and prints p / b as the ratio. The remaining samples are dropped. This matters most with one busy process per core, where the scheduler probably makes times vary. With two runs, median returns v[1] of the sorted values, which is the slower run, and nothing in the output says so.

I want the lowest and highest value after each of the three figures. A standard deviation would say little about three samples, and printing each sample would make the summary long when many runs are requested. For the ratio I take the parallel time over the bare time within the same run, because those two measurements follow each other and share similar machine conditions. Dividing the extremes of one vector by the extremes of the other would mix runs and exaggerate the range. The headline ratio stays p / b, so it remains comparable with earlier output, and it always falls within the range of the per-run ratios.

Suppose three runs give bare times of 10000, 10200 and 10400 ms and parallel times of 3000, 3100 and 5200 ms. The present lines print 10200 ms, 3100 ms and a ratio of 0.30, which hides the slow third run. The new lines print the same figures followed by "(runs 10000 to 10400)", "(runs 3000 to 5200)" and "(runs 0.30 to 0.50)", so the outlier is obvious.

With a single run, the lowest and highest values are the same, so the helper returns an empty string and the output keeps its present text. With several runs, the three result lines get longer at the end, which a script that matches whole lines would notice, while the text up to each median stays as it is. A check should pin down the unchanged single-run text and, for several runs, that each printed median lies within its range.

@@ -75,6 +75,17 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The lowest and highest value of the runs, to judge a median by; empty for
+// a single run, which has no spread.
+QString runRange(const std::vector<double> &v, int decimals)
+{
+    if (v.size() < 2)
+        return QString();
+    const auto range = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral(" (runs %1 to %2)")
+        .arg(QString::number(*range.first, 'f', decimals), QString::number(*range.second, 'f', decimals));
+}
+
 // One busy process per core, ended by their ids when the object goes.
 struct BusyLoad {
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -121,10 +132,11 @@
         busy = std::make_unique<BusyLoad>(QThread::idealThreadCount());
     bareSumMs(doc, *api);          // warm-up
     runnerMs(doc, 1, threads);     // warm-up: engines and fonts
-    std::vector<double> bare, parallel;
+    std::vector<double> bare, parallel, ratios;
     for (int r = 0; r < runs; ++r) {
         bare.push_back(bareSumMs(doc, *api));
         parallel.push_back(runnerMs(doc, pages, threads));
+        ratios.push_back(parallel.back() / bare.back());
     }
     busy.reset();
 
@@ -132,8 +144,9 @@
     QTextStream out(stdout);
     out << "pages " << pages << ", worker threads " << threads << ", cores " << QThread::idealThreadCount()
         << ", runs " << runs << (load ? ", one busy process per core" : ", no extra load") << "\n";
-    out << "bare recogniser, sum of single-threaded page times: " << qRound(b) << " ms\n";
-    out << "parallel whole-document run (render, pipeline, reading order): " << qRound(p) << " ms\n";
-    out << "ratio: " << QString::number(p / b, 'f', 2) << "\n";
+    out << "bare recogniser, sum of single-threaded page times: " << qRound(b) << " ms" << runRange(bare, 0) << "\n";
+    out << "parallel whole-document run (render, pipeline, reading order): " << qRound(p) << " ms"
+        << runRange(parallel, 0) << "\n";
+    out << "ratio: " << QString::number(p / b, 'f', 2) << runRange(ratios, 2) << "\n";
     return 0;
 }
